Normalize searches all the samples for the peak before it reports any progress, so on a long recording the progress display stands still and Cancel has no effect during that search. Progress should advance and Cancel should work during the search too, with percentages rising to 100 and unchanged normalized samples.

Normalize makes two passes. The first is a plain loop over `samples.size()` that collects `low` and `high` and never touches `progress`. The second is the call to `Amplify`, which receives `progress` directly. The caller therefore hears nothing until scaling has begun, and a stop requested during the scan is noticed only at the first report of `Amplify`, when the first samples have already been scaled.

`InBlocks` already runs work block by block with reports, so I run the scan through it instead of writing a second reporting loop. Passing `progress` unchanged to both passes would make the percentage climb to 100, fall back and climb again. I therefore put a small `EffectProgress` adapter in between, which maps a pass to half of the whole: the scan covers 0 to 50 and the scaling covers 50 to 100. Adding percentage bounds to `InBlocks` would not be enough, because the second pass goes through `Amplify`, whose signature other files use. An equal split is only an estimate of the cost, but both passes visit each sample once.

Take an input that splits into two equal blocks and has a peak of 16384, normalized to 100 percent. Today the scan is silent and `Amplify` reports 50 and 100. With the adapter the caller gets 25, 50, 75 and 100. The gain is still computed from `percent * 32767.0 / peak`, so the resulting samples are the same. If the caller answers false to the first report, today one block has already been scaled, whereas now Normalize returns false with every sample untouched.

A null `progress` must keep working, so the adapter answers true when it has nothing to forward to. Silent input still ends with a report of 100, now preceded by the reports of the scan, and empty input still gives just that 100. A test should pin down that the percentages never fall and end at 100, that a stop at the first report leaves the samples unchanged, and that the output is the same with and without progress.

@@ -30,6 +30,17 @@
       p[f * CH + c] = Clip(p[f * CH + c] * gain);
   }
 }
+
+// Reports one pass of a two-pass effect as half of the whole, which starts
+// at `from` percent.
+struct HalfProgress final : EffectProgress {
+  HalfProgress(EffectProgress* whole, int32_t from) : whole_(whole), from_(from) {}
+  [[nodiscard]] bool Report(int32_t percent) override {
+    return !whole_ || whole_->Report(from_ + percent / 2);
+  }
+  EffectProgress* whole_;
+  int32_t from_;
+};
 
 // Runs `apply(first, last)` over the samples block by block with reports.
 template <typename F>
@@ -84,14 +95,20 @@
   const int16_t* p = samples.data();
   int16_t low = 0;
   int16_t high = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    low = std::min(low, p[i]);
-    high = std::max(high, p[i]);
-  }
+  HalfProgress scan(progress, 0);
+  const bool going = InBlocks(samples.size(), &scan, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, p[i]);
+      high = std::max(high, p[i]);
+    }
+  });
+  if (!going)
+    return false;
   const int32_t peak = std::max(-static_cast<int32_t>(low), static_cast<int32_t>(high));
   if (peak == 0)
     return !progress || progress->Report(100);
-  return Amplify(samples, percent * 32767.0 / peak, progress);
+  HalfProgress scale(progress, 50);
+  return Amplify(samples, percent * 32767.0 / peak, &scale);
 }
 
 bool Invert(std::span<int16_t> samples, EffectProgress* progress) {
